The corpus test for the editor commands can only be run a whole shard at a time, so looking into one PDF means sitting through every other file of its shard. Let a developer set LUMANTO_CORPUS_ONLY to part of a file name and have only the matching files run, each in its usual shard. A text that matches nothing in the corpus must fail, and a shard in which no matching file opens should be reported as skipped. Failures inside the loop should name the file, so one knows what to ask for. Without the variable, the same files and checks run as today.

The loop walks the whole of `files` and keeps index `i` when `i % kShards` equals the test parameter. With `kShards` at 4, the smallest unit that can be run is a quarter of the corpus. That suits a full run, but it is awkward when one PDF misbehaves: googletest's own filter can pick a shard, but it cannot pick a file, because the files are iterations of a loop and not tests.

One way out is to make each file its own test parameter. That would change the test names, and the corpus would have to be listed when the tests are registered, before any fixture exists. It would also take away the sense of the last check, `EXPECT_GT(opened, 0u)`, which judges a group of files together. A filter read from the environment leaves the shards and their names alone, so I prefer it. I call the variable `LUMANTO_CORPUS_ONLY`, following the prefix that the program already uses for its own variables.

The filter compares its text with the file name only, not with the folder, since a path could match by accident through a parent directory. It is a plain, case-sensitive substring search. An unset variable gives an empty string, and `find` with an empty string succeeds at position 0 for any name, so a normal run needs no separate branch to choose its files. The price of a substring is that a short text may choose several files, which is also useful for narrowing down a crash by groups.

The selection has to come after the shard test and must not shrink `files` beforehand. If the list were filtered first, the indices would shift and a file could move to another shard. Take a file at index 5 called rotated.pdf. Today shard 1 runs it together with indices 1, 9, 13 and so on. With the variable set to "rotated", and no other name containing that text, shard 1 runs index 5 alone, because 5 % 4 is still 1, while shards 0, 2 and 3 choose nothing.

Those three shards then meet the final check. `opened` is 0 there, so `EXPECT_GT(opened, 0u)` would fail although nothing is wrong. The same happens when the chosen file is one that the editor refuses to open, which this test accepts as an answer. In a filtered run with `opened` at 0 I therefore skip and give the number of matching files in the shard, so that 0 separates "not in this shard" from "found but refused". A skip is more honest than a pass, because no editing command has run. Any expectation that has already failed still makes the test fail, since googletest ranks a failure above a skip.

Skipping opens a trap of its own: with a misspelt name, all four shards would skip and the run would look harmless. So I count the matches over the whole of `files` before the loop and assert that there is at least one. With "rotatd" and no such name in the corpus, the count is 0 and each shard fails with a message that repeats the variable and its text.

The filter only helps if a failure tells the developer which name to ask for. The comparison with `original` at the end of the loop prints `file.filename()`, but a check has to remember to do that by itself. A `SCOPED_TRACE` at the start of each chosen iteration attaches the name to any failure raised there, and it ends with the iteration, so it cannot leak into the next file. It does not help when the process crashes, since nothing is printed then; that is where narrowing by name is the remaining tool.

The full run must not become weaker. The skip requires a non-empty filter, so without the variable a shard that opens nothing still reaches `EXPECT_GT(opened, 0u)` and fails. The cases to try by hand are an unset variable, a name in one shard, a name that the editor refuses, and a name that does not exist.

@@ -1,5 +1,11 @@
 // Every editor command over the PDF corpus: an answer or an error, never a
 // crash or a hang, and the opened file never changes.
+//
+// To look into one file, set LUMANTO_CORPUS_ONLY to a part of its name: only
+// the files whose name contains that text run, each in its usual shard.
+#include <algorithm>
+#include <cstdlib>
+
 #include "pdf/editor/editor_fixture.h"
 #include "pdf/tool_env.h"
 
@@ -12,6 +18,19 @@
 // tests that together cover the corpus once.
 constexpr int kShards = 4;
 
+constexpr const char* kOnlyEnv = "LUMANTO_CORPUS_ONLY";
+
+// The text a file's name must contain to run; empty when the variable is unset.
+std::string only_text() {
+  const char* value = std::getenv(kOnlyEnv);
+  return value ? value : "";
+}
+
+// The name alone counts, not the folder. An empty text matches every file.
+bool name_contains(const fs::path& file, const std::string& text) {
+  return file.filename().string().find(text) != std::string::npos;
+}
+
 class EditorCorpusTest : public testeditor::EditorTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
@@ -23,10 +42,21 @@
   // Tesseract that writes nothing: the run goes through rendering, the
   // checks and the restore without recognising every page.
   testpdf::FakeTool tesseract(testpdf::ToolKind::Tesseract, "exit 0");
+  const std::string only = only_text();
+  const auto matching =
+      std::count_if(files.begin(), files.end(), [&](const fs::path& f) { return name_contains(f, only); });
+  // A misspelt name would otherwise skip every shard and look harmless.
+  ASSERT_GT(matching, 0) << kOnlyEnv << "=" << only << " matches no file of the corpus";
+  std::size_t chosen = 0;
   std::size_t opened = 0;
+  // The filter comes after the shard, so a file keeps the shard it has in a full run.
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (static_cast<int>(i % kShards) != GetParam()) continue;
     const fs::path& file = files[i];
+    if (!name_contains(file, only)) continue;
+    ++chosen;
+    // Any failure below names the file, which is what the filter asks for.
+    SCOPED_TRACE(file.filename().string());
     const std::string original = testpdf::read_file(file);
     auto r = run("editor_open", {{"path", file.string()}});
     if (!r.ok) {
@@ -77,6 +107,11 @@
     // show.
     EXPECT_EQ(testpdf::read_file(file), original) << file.filename();
   }
+  // A filtered run may choose no file of this shard, or only files that the editor refuses. Neither
+  // is a failure, but no edit ran, so it doesn't count as a pass.
+  if (!only.empty() && opened == 0) {
+    GTEST_SKIP() << kOnlyEnv << "=" << only << ": " << chosen << " matching files in this shard, none opened";
+  }
   // Refusals skip the rest of the loop, so a shard in which no file opened would otherwise pass
   // without running one edit.
   EXPECT_GT(opened, 0u);
